A products.csv headed "Part Number", "calibre mm", "caliber_mm" or "colors" loads without complaint, but those columns are treated as unknown. The part number, calibre and colours stay unset, although the values are in the file.

Please read known columns when their header has spaces or hyphens in place of underscores, or the American spelling of calibre or colours. A column with the usual name must still win. Values in such columns are then checked as usual, so a bad one refuses the table, and the message should use the file's own header. Saving writes the usual names.

FindColumns lower-cases and trims each header field through ColumnName and compares the result with kColumnNames. Only an exact match counts, and anything else goes to Extra. That is right for a column the program has no use for, such as "Notes". It is a poor result for "Part Number", which a person typing headers in a spreadsheet writes more naturally than "part_number", and for "caliber_mm", which differs by a regional spelling.

The failure is silent, which makes it worse than a refusal. Nothing is lost, because the column is kept as an extra one, but the product's own field stays unset. Other code depends on those fields: the site plan, for instance, copies CalibreMm from the product it finds for a cue. A designer who has entered every calibre gets a plan that behaves as if none were known, and no message points to the header.

Take the header "Code,Part Number,Caliber_MM" with the row "512,AB-1,75". Under the present lines Known[kCode] is 0, the entries for kPart and kCalibre stay at -1, and Extra is {1, 2}. With the new lines Known[kPart] is 1, Known[kCalibre] is 2 and Extra is empty, so "AB-1" and "75" are available to whatever reads those two columns.

I split the variants into two sorts. Spaces and hyphens in place of underscores follow a rule, so after ColumnName I turn both characters into "_" and compare with kColumnNames again. This covers "part number", "calibre-mm" and "Duration S" without listing them. The American spellings follow no rule that is worth coding, so they go into a small table that pairs "caliber_mm" with kCalibre and "colors" with kColours. The table is consulted after the same replacement, so "Caliber MM" is found too.

I stop at spellings on purpose. It is tempting to add synonyms such as "manufacturer" for maker or "quantity" for stock, but a synonym is a guess about meaning. A quantity may be the number to order, not the number on the shelf, and reading it as stock would put a wrong figure where today there is none. A different spelling of the same word carries no such doubt. Matching by edit distance has the same flaw in a stronger form, so I leave it out as well.

The order of matching matters most. If each header field tried the exact name and then the variants in a single pass, "Part Number,part_number" would give the known column to the first field and push the exactly named one into Extra. That would change how a file that loads today is read. So FindColumns makes two passes: the first assigns exact names only, and the second offers what is left to the other spellings. An exact name wins wherever it stands in the header.

The two passes also protect files that have already been saved. ProductsText writes every known column, even when no row uses it, and then the extra ones. A table that was read with "colors" as an unknown column and then saved therefore has both "colours" and "colors" in its header. The exact name takes kColours in the first pass, "colors" remains an extra column, and the file keeps its present reading. It also means that a saved table reads back with the same layout, because an extra column can never claim a place that the written header already fills.

Extra has to stay in header order, since extra columns are kept in their order. Only the second pass appends to it, and that pass runs from left to right over the fields the first one did not take, so the order holds. The present rule for repeated names holds too: for "Code,Notes,CODE" the first pass sets Known[kCode] to 0, the second finds kCode already taken for field 2, and Extra is {1, 2} as before. Two variants of one name, such as "Part Number,part-number", follow the same rule: the first is read and the second is kept.

Messages need a matching change. Refuse builds its text from kColumnNames[column], so a bad value under "Caliber_MM" would be reported against calibre_mm, a name that occurs nowhere in the user's file. I give Layout a Names array that starts as a copy of kColumnNames and takes the trimmed header field when a column is found by another spelling. A value of "-75" is then reported as Caliber_MM "-75" is not, followed by the expected form. For columns found by their exact name, in any case, the entry is never replaced, so their messages read as they do now.

There is one consequence to accept knowingly. A file with "-75" under "Caliber_MM" probably loads today, because extra values are only carried along, and it will be refused once the column is recognised. That is how the table treats the same value under calibre_mm, and keeping an unreadable calibre silently is the very behaviour I want to end. Saving also changes the header: a column read as "Part Number" is written as part_number, in its fixed place, since ProductsText writes kColumnNames. The value survives and only the heading is normalised, which suits a format with one usual name per column.

The cost is small. The header is scanned twice instead of once, with a handful of comparisons per field, and the work for each row does not grow. RowReader already holds the layout by reference, so Names needs no new parameter.

Tests should pin down that "Part Number", "calibre-mm", "Caliber_MM" and "colors" each fill their field and leave no extra column. They should check that "Part Number,part_number" reads the second column and keeps the first, and that "Code,Notes,CODE" still keeps two extra columns in order. One case should check that the refusal of "-75" names Caliber_MM, and another that saving a table read with other spellings gives the usual header and reads back to the same values.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes products.csv. ReadProducts splits the text, maps header names to known columns
- * with FindColumns, reads each row through RowReader and refuses a repeated code. Columns it does
+ * with FindColumns, reads each row through RowReader and refuses a repeated code. A known column is
+ * also found under another spelling of its name, such as "Part Number" or "caliber_mm", unless a
+ * column of the usual name is there; it is written back under the usual name. Columns it does
  * not know are kept by header name and per-row value, in their order. ProductsText writes a table
  * back with the known columns in their fixed order, then the kept ones. ProductTypeName and
  * ProductTypeFromName share one name table indexed by the enum's value.
@@ -24,32 +26,72 @@
 constexpr std::array<const char*, kProductTypeCount> kTypeNames = {"shell",  "comet",    "mine",   "cake",
                                                                    "candle", "fountain", "rocket", "other"};
 
-// Column values index kColumnNames and Layout::Known, and kStock is last so kColumnCount counts
-// them all. This is also the order ProductsText writes.
+// Column values index kColumnNames, Layout::Known and Layout::Names, and kStock is last so
+// kColumnCount counts them all. This is also the order ProductsText writes.
 enum Column { kCode, kName, kType, kCalibre, kShots, kDuration, kPrefire, kColours, kMaker, kPart, kPrice, kStock };
 constexpr int kColumnCount = kStock + 1;
 constexpr std::array<const char*, kColumnCount> kColumnNames = {"code",  "name",        "type",      "calibre_mm",
                                                                 "shots", "duration_s",  "prefire_s", "colours",
                                                                 "maker", "part_number", "price",     "stock"};
 
+struct ColumnSpelling {
+  const char* Name;  // lower case, with "_" between words
+  Column Known;
+};
+
+// Spellings of the same word only. A synonym ("quantity" for stock) could mean something else, so
+// such a column stays an unknown one.
+constexpr std::array<ColumnSpelling, 2> kOtherSpellings = {{{"caliber_mm", kCalibre}, {"colors", kColours}}};
+
 struct Layout {
-  std::array<int, kColumnCount> Known;  // field index of each known column, -1 when absent
-  std::vector<int> Extra;               // field indexes of the other columns
+  std::array<int, kColumnCount> Known;          // field index of each known column, -1 when absent
+  std::array<std::string, kColumnCount> Names;  // what messages call each known column
+  std::vector<int> Extra;                       // field indexes of the other columns
 };
+
+// The known column of exactly this name, or -1.
+int KnownColumn(std::string_view name) {
+  for (int c = 0; c < kColumnCount; ++c)
+    if (name == kColumnNames[c]) return c;
+  return -1;
+}
+
+// The known column a header field means when spaces and hyphens count as "_" and the other
+// spellings are allowed, or -1: "Part Number" gives kPart.
+int RespelledColumn(std::string_view field) {
+  std::string name = ColumnName(field);
+  for (char& ch : name)
+    if (ch == ' ' || ch == '-') ch = '_';
+  for (const ColumnSpelling& spelling : kOtherSpellings)
+    if (name == spelling.Name) return spelling.Known;
+  return KnownColumn(name);
+}
 
 // Names are compared after ColumnName, the same as type names below. A header "Code,Notes,CODE"
 // gives Known[kCode] = 0 and Extra = {1, 2}.
 Layout FindColumns(const std::vector<std::string>& header) {
   Layout layout;
   layout.Known.fill(-1);
-  for (int i = 0; i < static_cast<int>(header.size()); ++i) {
-    const std::string name = ColumnName(header[i]);
-    int known = -1;
-    for (int c = 0; c < kColumnCount; ++c)
-      if (name == kColumnNames[c]) known = c;
-    // A second column of a known name is kept as an unknown one.
-    if (known >= 0 && layout.Known[known] < 0) layout.Known[known] = i;
-    else layout.Extra.push_back(i);
+  for (int c = 0; c < kColumnCount; ++c) layout.Names[c] = kColumnNames[c];
+  const int count = static_cast<int>(header.size());
+  // The usual names go first, so another spelling never displaces one, wherever it stands.
+  std::vector<bool> taken(header.size(), false);
+  for (int i = 0; i < count; ++i) {
+    const int known = KnownColumn(ColumnName(header[i]));
+    if (known < 0 || layout.Known[known] >= 0) continue;
+    layout.Known[known] = i;
+    taken[i] = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (taken[i]) continue;
+    const int known = RespelledColumn(header[i]);
+    // A second column of a known name, in any spelling, is kept as an unknown one.
+    if (known >= 0 && layout.Known[known] < 0) {
+      layout.Known[known] = i;
+      layout.Names[known] = std::string(TrimBlanks(header[i]));
+    } else {
+      layout.Extra.push_back(i);
+    }
   }
   return layout;
 }
@@ -96,7 +138,8 @@
   }
 
   bool Refuse(Column column, std::string_view text, const char* expected) {
-    return Refuse(std::string(kColumnNames[column]) + " \"" + std::string(text) + "\" is not " + expected);
+    // A column found by another spelling is named as the file spells it.
+    return Refuse(layout_.Names[column] + " \"" + std::string(text) + "\" is not " + expected);
   }
 
   // The code is the one column that must not be empty. With null devices it is only parsed, not
@@ -228,7 +271,8 @@
 
 std::string ProductsText(const ProductTable& table) {
   std::string text;
-  // Every known column is written even when no row uses it.
+  // Every known column is written even when no row uses it, and under its usual name whatever
+  // spelling it was read from.
   for (int c = 0; c < kColumnCount; ++c) text += std::string(c == 0 ? "" : ",") + kColumnNames[c];
   for (const std::string& extra : table.ExtraColumns) text += "," + CsvField(extra);
   text += "\n";
